The statement table test accepts any digits as the error number in a report, never looks at the exit status, and never asks whether the error was cleared. Statements that fail by themselves on a closed file are also never tried with an earlier error pending, so reporting the wrong failure would pass. Have every statement in the table meet an error left pending and report that number at its own line. Keep the runs where a statement fails by itself. In each run the exit status must match the reported number, and no error may stay pending.

Each row of the table holds a statement, the line it stands on, and a PENDING flag. The loop gives each row a new FakeConsole and a closed TEXTFILE, plants write_fault only when PENDING is true, and expects ProgramEnd. It then matches the console text against "IO-Error [0-9]+ at 0x" followed by the id. This pins the id well, but little else about how the program ends.

Three things slip through. The number may be any run of digits, even in rows where the test planted the error and so knows it. EXPECT_THROW discards the ProgramEnd object, so its status is never compared with anything. The pending error is not read afterwards either, although the error test is documented to clear it and to end the program with that same number as the status. A statement that reported 101 and ended with status 0 would pass today.

The flag also splits the rows in a way that hides a case. RESET and REWRITE have PENDING false, so they run only with nothing pending and fail by themselves. The program's rule is that the first failure wins, and a file statement that runs while an error is pending must report the earlier one. No run of those rows checks this, so a RESET that replaced a pending error with its own would go unnoticed.

I therefore run each row with write_fault planted, and run the rows whose PENDING is false a second time with nothing planted. An inner loop over the two values write_fault and 0 does this without touching any row. That matters here, because each row relies on its call and __LINE__ sharing a source line, and because duplicating rows for the second case would lengthen the table by half. The flag keeps its name and its values, but its comment has to change: it now marks a statement that raises no error of its own, so the run without a planted error is skipped for it.

To see the status I replace EXPECT_THROW with a try block that catches host::ProgramEnd and keeps end.status. If the statement returns normally, ADD_FAILURE records that, so the check that it must end the program is as strict as before. For a planted error the status must equal the planted number. In both kinds of run the report must contain the same number as the status. I could add a column with the expected number of each self-raised error, but for an unbound name that number depends on how the file store numbers the failure, and this test is about the error test rather than the store. Comparing report and status needs no such knowledge.

Take the CLREOL row, which has PENDING true. Today write_fault, which is 101, is planted, and a report reading "IO-Error 5 at 0x" with the right id would be accepted. With the new loop the status must be 101 and the text must read "IO-Error 101 at 0x", the id and the line end. The RESET row runs once today, with nothing planted. It will run twice: first it must report 101, and then it may report whatever number its own failure has, provided the exit status is the same number.

The order inside a run matters. The error is planted after the FakeConsole is made, as it is now, in case setting up the console affects the pending error. Afterwards I call IORESULT rather than pending_io, because it clears what it reads. An error left over then fails its own run and cannot spill into the next one and confuse its result.

With up to two runs per row, the row's name alone no longer tells which one failed, so a SCOPED_TRACE carries both the name and the planted number. The number is turned into text with std::to_string, so I include the string header directly. The comment at the top of the file also needs to describe both kinds of run and the comparison with the exit status.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of statements that either fail by themselves or find an error planted beforehand,
- * and compares the id in each report with one computed from the row's line. The call and __LINE__
+ * Runs a table of statements, each on an error planted beforehand and, where it fails by itself,
+ * on its own error too. Compares the number in each report with the exit status, and the id with
+ * one computed from the row's line. The call and __LINE__
  * share a source line, so both ids come from the same number. A row split over several lines could
  * lose that match.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace testing_support;
 
@@ -28,7 +30,7 @@
         const char *NAME;
         void (*RUN)(host::TEXTFILE &closed);
         unsigned LINE;
-        bool PENDING; // an error is left pending before, for the statement's test to report
+        bool PENDING; // reports only an error left pending before, as it raises none of its own
     } cases[] = {
         {"RESET", [](host::TEXTFILE &f) { host::RESET(f); }, __LINE__, false},
         {"REWRITE", [](host::TEXTFILE &f) { host::REWRITE(f); }, __LINE__, false},
@@ -50,20 +52,33 @@
         {"CLREOL", [](host::TEXTFILE &) { host::CLREOL(); }, __LINE__, true},
     };
     for (const auto &c : cases) {
-        // A new console for each row, so that shown holds the report of that row alone.
-        FakeConsole con;
-        host::TEXTFILE closed;
-        // CLOSE on a closed file, for one, returns without an error, so its row needs one planted;
-        // a write to a closed file raises its own.
-        if (c.PENDING) host::set_io_error(host::dos::write_fault);
-        EXPECT_THROW(c.RUN(closed), host::ProgramEnd) << c.NAME;
-        // Eight hex digits and the terminating zero.
-        char id[9];
-        // The path is hashed as spelled, so __FILE__ has to spell it as the call's Site does.
-        std::snprintf(id, sizeof id, "%08X",
-                      static_cast<unsigned>(host::statement_id(__FILE__, c.LINE)));
-        // Any error number will do, since the rows fail for different reasons.
-        EXPECT_THAT(con.shown, MatchesRegex("IO-Error [0-9]+ at 0x" + std::string(id) + "\r\n"))
-            << c.NAME;
+        // First with an error planted, which every statement has to report before any of its own;
+        // then with none, for the statements that fail by themselves on a closed file.
+        for (const int planted : {host::dos::write_fault, 0}) {
+            if (planted == 0 && c.PENDING) continue;
+            SCOPED_TRACE(std::string(c.NAME) + ", planted error " + std::to_string(planted));
+            // A new console for each run, so that shown holds the report of that run alone.
+            FakeConsole con;
+            host::TEXTFILE closed;
+            if (planted != 0) host::set_io_error(planted);
+            int status = 0;
+            try {
+                c.RUN(closed);
+                ADD_FAILURE() << "the statement did not end the program";
+            } catch (const host::ProgramEnd &end) {
+                status = end.status;
+            }
+            if (planted != 0) EXPECT_EQ(status, planted);
+            // Read and cleared, so that an error left over cannot reach the next run.
+            EXPECT_EQ(host::IORESULT(), 0);
+            // Eight hex digits and the terminating zero.
+            char id[9];
+            // The path is hashed as spelled, so __FILE__ has to spell it as the call's Site does.
+            std::snprintf(id, sizeof id, "%08X",
+                          static_cast<unsigned>(host::statement_id(__FILE__, c.LINE)));
+            // A statement's own error may have any number, but the exit status has to be the same.
+            EXPECT_THAT(con.shown, MatchesRegex("IO-Error " + std::to_string(status) + " at 0x" +
+                                                std::string(id) + "\r\n"));
+        }
     }
 }
